The charset record tests play files that hold a single game, and only forwards. A file with several games is read on past the first one, so a character whose second byte looks like an SGF delimiter could upset the second game, its board size or its information without any test failing. Going to a position by replaying it from the root of its game is not covered in these charsets either. Cover two-game files in the Japanese, Chinese and Taiwanese charsets, and replay from the root for every record, against the UTF-8 twins in English and French. Keep the present checks.

The test plays each record twice, once encoded in its charset and once as UTF-8, and expects the two lists of `Shown` to agree. `Play` builds the list by showing the record as loaded and then following `NextStep` and `ApplyStep` until there is no node left. That covers the forward walk well. It does not cover the two other ways in which a show reaches a position: moving on to the next game of a file, and replaying a line from its root.

The first gap matters because a record is parsed lazily. `LoadedRecord` parses the first variation when it is made and reads more on demand, and `SgfText` keeps both the position at which the next parse call starts and whether that byte lies inside a value. In CP932 the character ソ is the bytes 0x83 0x5C, and the second one equals a backslash. If such a byte were taken for an escape near the end of one game, the closing bracket would be swallowed, and the damage could show up only in the game after it. A two-game file whose first game ends in values of this kind exercises exactly that.

The second gap is `ReplayToNode`, which applies the selected line from the current root down to a node. A jump to another variation is documented as a replay from the root, so the forward walk probably touches the same code for a few nodes. Nothing here asks for it explicitly at each step, or for the root of a second game.

The helper `Replace` stands in the way of two-game records. It substitutes only the first occurrence of its pattern, so a record with a `{CA}` mark in each game would keep the second mark as literal text. I let it go on until no occurrence is left. Today a record without any mark makes `text.replace` throw, because `find` returns `npos`. That is a useful alarm for a misspelt mark, so I use a do-while loop, which still makes the first replacement unconditionally and throws in the same way.

Take the Japanese two-game record with the CA value `Shift_JIS`. Under the present `Replace` the first game gets `CA[Shift_JIS]`, while the second still reads `SZ[13]{CA}PB[`. The UTF-8 twin has the same leftover in its second game. Under the new loop both games carry `CA[Shift_JIS]` in the encoded text, and neither has a mark in the twin. Searching on from `at + to.size()` means that the inserted text is not scanned again, and it works for the empty replacement as well.

The two-game records go into a table of their own, `kCollections`, rather than into the existing one, because they have an extra property to pin: there really is a second game, and it shows its own information. There are four of them: Japanese with and without a CA property, Taiwanese and Chinese. Each changes the board size from 9 to 13 and swaps the two players in the second game, so a stale board or stale information lines would be noticed. In the declared records the root comment of the second game also holds characters with an awkward second byte.

For the undeclared record I keep the prose close to what the single-game table already uses, with plenty of kana in both games. Detection has to work from the text alone there, and this test is not the place to probe its limits. `TextEncoding::OfGame` falls back on the charset detected in the record when a root has no CA value, so the second root should be read in the same charset as the first.

Each `Shown` also needs to say which game it belongs to. I add an `int game` member that `Play` fills by counting the steps whose kind is `NewGame`. Since `Shown` compares by its defaulted `operator==`, the existing comparison then also requires that the encoded record and its twin change games at the same step. The first Japanese two-game record has four nodes in its first game, counting both variations, and three in its second. `Play` should therefore give seven entries, the first four with `game` 0 and the last three with `game` 1.

For the replay I give `Play` a `Walk` argument. With `Walk::Forwards` it does what it does now. With `Walk::Replayed` it calls `ReplayToNode` on the node just applied before showing the record, and for the first entry on the current root. I considered showing both states in a single pass, but then every forward step would start from a freshly replayed position, and the check that steps build on one another would become weaker. Separate runs keep the forward check as strong as it is today.

I compare a replayed record with its replayed twin, and not with its own forward steps. Point words could carry bits that the two routes set differently, which would still have to be checked in the board code. That question has nothing to do with charsets. Comparing like with like leaves only the encoding as the difference between the two sides.

The comparison itself moves into `ExpectSameAsTwins`, which takes a `std::span<const Case>` and a `Walk`, so the single-game records, the two-game records and the replays run through the same checks. The loop over the two languages stays inside it, and the language is set back to English at the end as before. `std::span` needs its header. The function returns void, so the fatal assertions remain legal in it.

The information check looks only at `twin.front()` today, which means the first game. I extend it to the first entry of each game: three lines, with 中 in the result line. For a single-game record the condition selects entry 0 alone, so the present check is kept in full. For the two-game records it also selects the root of the second game, and the message now names the step, since the game's name alone would no longer say which game failed.

That check alone would still pass if the second game were silently dropped from both sides, because the two lists would then be equally short. The test for two-game files therefore also requires that the twin's last entry has `game` equal to 1, and that its information lines differ from those of the first entry. Equality with the twin carries both facts over to the encoded record. The existing test keeps its name and runs the same cases forwards, and the replay test runs both tables.

@@ -1,10 +1,12 @@
 // Records written the way Japanese, Chinese and Taiwanese programs write them, in their
 // charsets, against their UTF-8 twins: the same boards at every step, the same comments
-// and the same game-information lines, in English and in French.
+// and the same game-information lines, in English and in French. Files of one game and of
+// two are played forwards, and again with every step replayed from the root of its game.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,8 +34,13 @@
   return out;
 }
 
+// Puts `to` wherever `text` holds `from`; throws when it holds none.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
-  text.replace(text.find(from), from.size(), to);
+  size_t at = text.find(from);
+  do {
+    text.replace(at, from.size(), to);
+    at = text.find(from, at + to.size());
+  } while (at != std::string::npos);
   return text;
 }
 
@@ -65,9 +72,27 @@
      "(;FF[4]SZ[9]{CA}PB[乗揮]PW[慮]EV[揮慮杯]RE[黑中盘胜]C[乗\\\n揮];B[cc]C[慮];W[gg]C[乗揮慮];B[cg])"},
 };
 
-// What one step of a record shows: every point of the board, the comment and the
-// information lines, as UTF-8.
+// Files of two games, each with its own size, players and comments: the second is read after
+// values of the first that end in such bytes.
+const Case kCollections[] = {
+    {"japanese_collection", "CP932", "Shift_JIS",
+     "(;FF[4]GM[1]SZ[9]{CA}PB[表ソ]PW[予能]EV[予選]RE[黒中押し勝ち]C[表];B[cc]C[ソ](;W[gg]C[能])(;W[cg]C[ゾ]))\n"
+     "(;FF[4]GM[1]SZ[13]{CA}PB[予能]PW[表ソ]EV[十番勝負]RE[白中押し勝ち]C[予選の十局目ゾ];B[dd]C[能];W[jj]C[十])"},
+    {"japanese_collection_undeclared", "CP932", nullptr,
+     "(;FF[4]GM[1]SZ[9]{CA}PB[表ソ]PW[予能]EV[予選]RE[黒中押し勝ち]C[黒の先手です。今日の対局は予選です。];B[cc]C[これは定石です。表ソ])\n"
+     "(;FF[4]GM[1]SZ[13]{CA}PB[予能]PW[表ソ]EV[予選]RE[白中押し勝ち]C[黒の先手です。これも予選です。];B[dd]C[ゾ])"},
+    {"taiwanese_collection", "BIG5-HKSCS", "Big5",
+     "(;FF[4]SZ[9]{CA}PB[許功]PW[功也]EV[功也盃]RE[黑中盤勝]C[許];B[cc]C[也];W[gg]C[許功])\n"
+     "(;FF[4]SZ[13]{CA}PB[功也]PW[許功]EV[名人戰]RE[白中盤勝]C[許功];B[dd]C[功];W[jj]C[也])"},
+    {"chinese_collection", "GBK", "GB2312",
+     "(;FF[4]SZ[9]{CA}PB[乗揮]PW[慮]EV[揮慮杯]RE[黑中盘胜]C[乗];B[cc]C[慮];W[gg]C[揮])\n"
+     "(;FF[4]SZ[13]{CA}PB[慮]PW[乗揮]EV[慮杯]RE[白中盘胜]C[乗揮];B[dd]C[乗];W[jj]C[慮])"},
+};
+
+// What one step of a record shows: the game it belongs to (0 for the file's first), every
+// point of the board, the comment and the information lines, as UTF-8.
 struct Shown {
+  int game = 0;
   std::vector<uint16_t> points;
   std::string comment;
   std::vector<std::string> lines;
@@ -87,37 +112,72 @@
   return shown;
 }
 
+// How a record is gone through: step by step, or with every step replayed from the root of
+// its game before it is shown.
+enum class Walk { Forwards, Replayed };
+
 // Every step of a record, as shown.
-std::vector<Shown> Play(const std::string& text) {
+std::vector<Shown> Play(const std::string& text, Walk walk) {
   SettingsRecord settings;
   LoadedRecord record{SgfText(text), settings};
-  std::vector<Shown> steps{Show(record)};
+  std::vector<Shown> steps;
+  int game = 0;
+  const auto show = [&](const SgfNode* node) {
+    if (walk == Walk::Replayed) record.ReplayToNode(node);
+    steps.push_back(Show(record));
+    steps.back().game = game;
+  };
+  show(record.Collection().CurrentRoot());
   for (LoadedRecord::Step step = record.NextStep(); step.node; step = record.NextStep()) {
+    if (step.kind == LoadedRecord::StepKind::NewGame) ++game;
     record.ApplyStep(step);
-    steps.push_back(Show(record));
+    show(step.node);
   }
   return steps;
 }
 
-TEST(RecordCharsets, RecordsReplayAndReadAsTheirUtf8Twins) {
+// Expects every record to show in its charset what its UTF-8 twin shows, in both languages.
+void ExpectSameAsTwins(std::span<const Case> cases, Walk walk) {
   for (const bool french : {false, true}) {
     SetFrench(french);
-    for (const Case& c : kCases) {
+    for (const Case& c : cases) {
       const std::string ca = c.ca ? std::string("CA[") + c.ca + "]" : std::string();
       const std::string utf8 = Replace(c.record, "{CA}", "");
       const std::string encoded = Encode(Replace(c.record, "{CA}", ca), c.charset);
       ASSERT_FALSE(encoded.empty()) << c.name;
-      const std::vector<Shown> twin = Play(utf8);
-      const std::vector<Shown> steps = Play(encoded);
+      const std::vector<Shown> twin = Play(utf8, walk);
+      const std::vector<Shown> steps = Play(encoded, walk);
       ASSERT_EQ(steps.size(), twin.size()) << c.name;
       for (size_t i = 0; i < twin.size(); ++i) EXPECT_EQ(steps[i], twin[i]) << c.name << " step " << i;
-      // The game information is there, its result as written.
-      ASSERT_EQ(twin.front().lines.size(), 3u) << c.name;
-      EXPECT_NE(twin.front().lines[2].find("\xe4\xb8\xad"), std::string::npos) << c.name;  // 中
+      // The information of every game is there at its first step, its result as written.
+      for (size_t i = 0; i < twin.size(); ++i) {
+        if (i > 0 && twin[i].game == twin[i - 1].game) continue;
+        ASSERT_EQ(twin[i].lines.size(), 3u) << c.name << " step " << i;
+        EXPECT_NE(twin[i].lines[2].find("\xe4\xb8\xad"), std::string::npos) << c.name << " step " << i;  // 中
+      }
     }
   }
   SetFrench(false);
 }
 
+TEST(RecordCharsets, RecordsReplayAndReadAsTheirUtf8Twins) {
+  ExpectSameAsTwins(kCases, Walk::Forwards);
+}
+
+TEST(RecordCharsets, CollectionsReplayAndReadAsTheirUtf8Twins) {
+  for (const Case& c : kCollections) {
+    // The second game is reached and shows its own information.
+    const std::vector<Shown> twin = Play(Replace(c.record, "{CA}", ""), Walk::Forwards);
+    EXPECT_EQ(twin.back().game, 1) << c.name;
+    EXPECT_NE(twin.back().lines, twin.front().lines) << c.name;
+  }
+  ExpectSameAsTwins(kCollections, Walk::Forwards);
+}
+
+TEST(RecordCharsets, StepsReplayedFromTheirRootReadAsTheirUtf8Twins) {
+  ExpectSameAsTwins(kCases, Walk::Replayed);
+  ExpectSameAsTwins(kCollections, Walk::Replayed);
+}
+
 }  // namespace
 }  // namespace tenukiro
